Saving an existing POS bill again rewrites its lines, but the head keeps its old total, date and time, member and salesperson. An edited bill should store all of these from the document, and an emptied member or salesperson should be cleared, so that head and lines agree.

For `DocumentKind::PosBill`, `headUpdate()` sets only `CK_ID`. According to the contract of `saveBatch`, an edit updates the head, deletes its lines and inserts every line again. A bill whose quantities or prices change therefore gets new lines under a head that still carries the total of the old ones. A changed `bdate`, `time`, `member` or `ywId` in the document is lost in the same way, without any error. The comment above the function mentions the salesperson as not written, but says nothing about the bill's total, date or member.

I extend the one `UPDATE D712` statement rather than add a second one, so the edit stays a single head update closed by `where`. The total comes from `totalMoney(doc)`, as in the trade documents, and goes into both `S1` and `S6`, which the bill insert should fill the same way. `BDATE` has to join date and time, because `time` is documented as the time of `BDATE` for bills; writing the date alone would lose the time. The other kinds keep their statements, so the comment must now set the bill apart from them.

Take bill `B01` in warehouse `01` with the default date, time and salesperson, no member, and one line of {3, 2} at "12.5". Today its edit gives `UPDATE D712 SET CK_ID = '01' WHERE NOID = 'B01';`. Afterwards the same statement also sets `BDATE = '2026-01-05 10:00:00'`, `S1 = '62.50'`, `S6 = '62.50'`, `VIPID = NULL` and `YW_ID = '01'`. If the edit then has an empty `ywId`, it writes `YW_ID = NULL`, so the stored salesperson is cleared and no empty text is left behind.

One consequence for callers is that an edit must now pass the complete bill, since a field left at its default overwrites the stored value. A test should save a bill, edit its lines, time and member, and read back both total columns, `BDATE` and `VIPID`; a second edit without a member should leave `VIPID` null. It still has to be checked that the server's handling of `D712` updates accepts the additional columns.

@@ -115,8 +115,9 @@
     return QString();
 }
 
-// An edit does not write the state, settlement account or salesperson, so changing these in doc
-// has no effect on an existing head.
+// Except for a bill, an edit does not write the state, settlement account or salesperson, so
+// changing these in doc has no effect on an existing head. The edit of a bill writes its
+// warehouse, date and time, total, member and salesperson, so doc must hold the complete bill.
 QString headUpdate(DocumentKind kind, const Document &doc)
 {
     // Appended after arg() has run, so a percent sign in the number is not taken for a
@@ -143,7 +144,16 @@
                    .arg(quoted(doc.ckId), quoted(doc.bdate))
             + where;
     case DocumentKind::PosBill:
-        return QStringLiteral("UPDATE D712 SET CK_ID = %1").arg(quoted(doc.ckId)) + where;
+        // The total %3 goes into both S1 and S6, to agree with the rewritten lines. An empty
+        // member or salesperson becomes the bare keyword NULL, which clears the stored one.
+        return QStringLiteral("UPDATE D712 SET CK_ID = %1, BDATE = %2, S1 = %3, S6 = %3, "
+                              "VIPID = %4, YW_ID = %5")
+                   .arg(quoted(doc.ckId),
+                        quoted(doc.bdate + QLatin1Char(' ') + doc.time),
+                        quoted(totalMoney(doc)),
+                        doc.member.isEmpty() ? QStringLiteral("NULL") : quoted(doc.member),
+                        doc.ywId.isEmpty() ? QStringLiteral("NULL") : quoted(doc.ywId))
+            + where;
     }
     return QString();
 }
